The owner check has to run on two notifications, the restored backup and the sign-in change, but the tests only show that the first one clears the owner marks. The sign-in change is posted only after the handler is gone, so a handler that never listened for it would still pass. Please make the tests show that each notification clears the marks while a handler lives, that both leave the marks alone when the user owns an account, the profile is shared or nobody is signed in, and that a destroyed handler reacts to neither. Keep the existing log checks.

The test TheTwoNotificationsRunTheCheckAndTheLogNamesEachAccount promises more than it proves. It makes a handler for "newcomer", posts kRestoreBackupNotification and sees both marks cleared. It then calls check.reset(), binds an account "later" with the mark "x", posts kOVCAuthChangedNotification and expects "x" to survive. The sign-in change is therefore posted only when no handler exists to hear it.

This matters because the handler's contract names both notifications: it observes them for its whole life and runs the owner check on every sign-in change and every restored backup. The sign-in change is also the more direct trigger, since the marks are compared with the signed-in user. A lost subscription there would leave the accounts marked for the previous user, and the present test would stay green.

A concrete case shows the gap. Suppose the handler subscribes to the backup notification alone. Under the present lines, the backup post gives "mine=;theirs=;", and after the reset the sign-in post changes nothing, so "later" still reads "x" and the test passes. With a live handler and the marks "me" and "other", the same faulty handler leaves "mine=me;theirs=other;" after a sign-in post, where "mine=;theirs=;" is expected, so the new test fails as it should.

The end of the present test has the mirrored gap. Once the handler is gone, only the sign-in notification is posted. If the backup subscription somehow outlived the handler and still cleared marks, nothing would notice. Posting both names after the reset, and reading "later" after each post, closes that side too.

I want one test for each notification, not two posts in a row inside one test. After the first clearing both marks are empty, so a second post has nothing left to clear and would pass whether or not anyone listened. I could write the marks again between the posts, either through SQL or through the account objects, but then the result would also depend on how the cached accounts follow such a write. A fresh profile for each notification avoids that question, and a shared expectClearedBy in the fixture keeps the two tests to one line each.

Inside expectClearedBy I read the marks once after the handler is made and before the post. This ties the clearing to the notification and not to construction. The expectation is safe: the present log test starts its LogCapture after making the handler and still finds the line that names the owner "me", so the mark must still be there when the notification is posted.

Clearing is only half of the behaviour. A subscription that wiped the marks without asking the owner check would satisfy both clearing tests. I therefore also post the two notifications in cases where the marks must stay: the user owns "mine", the profile is shared by another owner, and nobody is signed in. The table for notify() already expects "mine=me;theirs=other;" in these cases, so the new test asks the notifications for the same answer. I leave the empty user id to the notify() table, because three cases are enough to show that the question is really asked.

Those three cases can share one pair of accounts, because none of them clears a mark. Each handler is a local variable of the loop body, so it lives through both posts and is destroyed before the next handler is made. Otherwise the handler of an earlier row would answer the later posts as well and blur which user was being tested. The nested SCOPED_TRACE names both the row and the notification when a check fails.

The test of the destroyed handler needs a positive step first. If I only made a handler, reset it and posted, a handler that had never subscribed would look correct. So the test first posts the sign-in change to the live handler and asserts that the marks are cleared, and only then resets it. The assertion is an ASSERT_EQ because the rest of the test says nothing useful if that step fails. The "later" account with the mark "x" stays as it is, because "x" is not "newcomer" and a listening handler would clear it.

With these parts separate, the log checks can stand in a test named after them. It keeps its backup post, the stored "mine=;theirs=;" and all three message checks. Its second account must stay unmarked, because the last message is about an account whose logged owner id is empty. That is why the binding helper takes two optional owners and not a fixed pair.

The helper bindPair is worth having because six tests now start from the accounts "mine" and "theirs", and storedOwners() reads exactly those keys. It passes the same bank, source and type as the present calls, so the table test starts from the same data as before. The comment on storedOwners() should point to it instead of telling each test which names to bind. The list of the two names is a std::vector of std::string, so I include both standard headers directly.

Only test code changes, and every expectation follows from the handler's documented behaviour or from a check that already exists. NotificationCenter's post() returns after every callback has run, and the handler runs its check on the posting thread, so the marks can be read right after a post without waiting. What the tests must pin down is that each notification is sufficient alone to clear the marks, that neither one bypasses the owner question, and that both fall silent with the handler.

@@ -6,6 +6,9 @@
 #include "app/domain/banking/router/OBAccountOwnerUserIdHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/core/foundation/log/testing/LogCapture.h"
 #include "app/core/foundation/objects/NotificationNames.h"
@@ -18,8 +21,8 @@
 // The owner marks as a fresh read of the database has them, "key=owner;" by key.
 class OwnerCheckTest : public testing::RouterProfileTest {
 protected:
-    // The keys are fixed and in this order, so a test must bind accounts named "mine" and
-    // "theirs"; two cleared marks read as "mine=;theirs=;".
+    // The keys are fixed and in this order; bindPair() binds the accounts. Two cleared marks read
+    // as "mine=;theirs=;".
     std::string storedOwners() {
         std::string all;
         for (const auto& key : {"mine", "theirs"}) {
@@ -31,6 +34,13 @@
         }
         return all;
     }
+    // Binds the accounts that storedOwners() reads; without an owner an account has no mark.
+    void bindPair(std::optional<std::string> mine, std::optional<std::string> theirs) {
+        onlineBalance("mine", "harbour", OBBankHelper::kSaltedge, Balance::kCashFlow,
+                      std::move(mine));
+        onlineBalance("theirs", "harbour", OBBankHelper::kSaltedge, Balance::kCashFlow,
+                      std::move(theirs));
+    }
     // No user means signed out. The invited answer holds for the fixture's own profile key alone,
     // which also checks that the handler asks about the open profile. The callback captures the
     // fixture, so a handler must not outlive it.
@@ -41,16 +51,26 @@
             [invited, this](const std::string& key) { return invited && key == profileKey; },
             accountList);
     }
+    static std::vector<std::string> bothNotifications() {
+        return {std::string(notifications::kRestoreBackupNotification),
+                std::string(notifications::kOVCAuthChangedNotification)};
+    }
+    // One post has to clear both marks while a handler lives. Once they are cleared a second post
+    // would show nothing, so each notification needs a test of its own.
+    void expectClearedBy(const std::string& notification) {
+        bindPair("me", "other");
+        const auto check = handler(std::string("newcomer"));
+        EXPECT_EQ(storedOwners(), "mine=me;theirs=other;") << "making a handler clears nothing";
+        fnd::NotificationCenter::defaultCenter().post(notification);
+        EXPECT_EQ(storedOwners(), "mine=;theirs=;");
+    }
 };
 
 // The rows share one pair of accounts, and the row that clears the marks has to stay last: the
 // four before it expect both marks intact. Each handler is a temporary that is gone by the next
 // row.
 TEST_F(OwnerCheckTest, MarksAreClearedOnlyWhenNoneIsTheSignedInUsersOwn) {
-    onlineBalance("mine", "harbour", OBBankHelper::kSaltedge, Balance::kCashFlow,
-                  std::string("me"));
-    onlineBalance("theirs", "harbour", OBBankHelper::kSaltedge, Balance::kCashFlow,
-                  std::string("other"));
+    bindPair("me", "other");
     const int64_t journal = journalRows();
     const struct {
         const char* name;
@@ -73,10 +93,40 @@
     EXPECT_EQ(journalRows(), journal) << "the marks are this device's: no journal entry";
 }
 
-TEST_F(OwnerCheckTest, TheTwoNotificationsRunTheCheckAndTheLogNamesEachAccount) {
-    onlineBalance("mine", "harbour", OBBankHelper::kSaltedge, Balance::kCashFlow,
-                  std::string("me"));
-    onlineBalance("theirs", "harbour", OBBankHelper::kSaltedge);
+TEST_F(OwnerCheckTest, ARestoredBackupRunsTheCheck) {
+    expectClearedBy(std::string(notifications::kRestoreBackupNotification));
+}
+
+TEST_F(OwnerCheckTest, ASignInChangeRunsTheCheck) {
+    expectClearedBy(std::string(notifications::kOVCAuthChangedNotification));
+}
+
+// A notification asks the same question as notify() and does not simply clear. No row clears a
+// mark, so the rows can share one pair of accounts.
+TEST_F(OwnerCheckTest, TheNotificationsKeepTheMarksThatTheCheckKeeps) {
+    bindPair("me", "other");
+    const struct {
+        const char* name;
+        std::optional<std::string> user;
+        bool invited;
+    } rows[] = {
+        {"one account is the user's own", std::string("me"), false},
+        {"a profile shared by another owner", std::string("newcomer"), true},
+        {"signed out", std::nullopt, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto check = handler(row.user, row.invited);
+        for (const auto& notification : bothNotifications()) {
+            SCOPED_TRACE(notification);
+            fnd::NotificationCenter::defaultCenter().post(notification);
+            EXPECT_EQ(storedOwners(), "mine=me;theirs=other;");
+        }
+    }
+}
+
+TEST_F(OwnerCheckTest, TheLogNamesEachAccountWhenTheMarksAreCleared) {
+    bindPair("me", std::nullopt);
     // The handler is kept in a variable because its subscriptions end when it is destroyed.
     auto check = handler(std::string("newcomer"));
     testing::LogCapture log;
@@ -92,15 +142,23 @@
     EXPECT_TRUE(
         log.contains("OBAccountOwnerUserIdHandler: remove for balance: theirs, ob "
                      "account: prov-theirs, owner user id: "));
+}
 
-    // Once the handler is gone it hears nothing.
+TEST_F(OwnerCheckTest, AHandlerThatIsGoneHearsNeitherNotification) {
+    bindPair("me", "other");
+    auto check = handler(std::string("newcomer"));
+    // The handler did listen, so the silence below comes from its end.
+    fnd::NotificationCenter::defaultCenter().post(bothNotifications().back());
+    ASSERT_EQ(storedOwners(), "mine=;theirs=;");
     check.reset();
     // The mark "x" is not the user "newcomer", so a handler still listening would have cleared it.
     onlineBalance("later", "harbour", OBBankHelper::kSaltedge, Balance::kCashFlow,
                   std::string("x"));
-    fnd::NotificationCenter::defaultCenter().post(
-        std::string(notifications::kOVCAuthChangedNotification));
-    EXPECT_EQ(text("SELECT obAccountOwnerUserId FROM balance WHERE primaryKey = 'later'"), "x");
+    for (const auto& notification : bothNotifications()) {
+        SCOPED_TRACE(notification);
+        fnd::NotificationCenter::defaultCenter().post(notification);
+        EXPECT_EQ(text("SELECT obAccountOwnerUserId FROM balance WHERE primaryKey = 'later'"), "x");
+    }
 }
 
 }  // namespace
